While an old database is read, the reader's whole output is collected as text, and the first table is built only after the reader has ended. For a large file, that text and the finished rows therefore sit in memory together, although the text is no use once its lines are parsed. Build the tables while the output arrives, so that a successful read no longer needs the full text beside the rows. The outcomes, messages and limits stay as they are, time spent on parsing does not count against the reader's time limit, and a failed read still hands no tables or names to the caller.

Today `run` has two separate phases. It first loops until the `QProcess` is no longer running and lets the output pile up inside the process object. Then it calls `readAllStandardOutput()` into `data` and walks that array from start to end. While the rows are being built, all of `data` is still alive, so the peak is the complete text plus the complete tables.

The format does not require this. Every record is one line, introduced by a tag such as `T`, `C`, `R` or `E`, and the meaning of a line depends only on a little state: whether the `K` header has been accepted, the engine version, and the table being filled. That state can just as well live in an object that is fed piece by piece, and this is what I want to build.

`OutputParser` holds that state. Its `take` function accepts a piece of output that may end anywhere, parses up to the last newline in the piece, and keeps the unfinished remainder in `rest_`. The existing loop over lines stays recognisable as `parse`, including its rule that a last line without a newline still counts. `finish` depends on that rule when it parses what is left in `rest_`.

I considered asking the process for single lines with `canReadLine` and `readLine`. That would be shorter, but each query probably searches the buffer again from its beginning, which is wasteful when a long memo arrives in many pieces. With `take`, a piece without a newline is searched once and appended, and nothing already held in `rest_` is searched again until the line is complete.

The wait has to change as well. `waitForFinished` with up to 200 ms returns only when the reader has ended or the time is up, so a fast reader could pile up a lot of text in each round. `waitForReadyRead` returns as soon as standard output has something, which keeps the pieces small. It also returns when the process ends, so the loop condition on `p.state()` still works. One more read after the loop covers anything that is still buffered at that point.

The output limit needs its own counter. The present check compares `p.bytesAvailable()` with `outputLimit`, and this only works because nobody reads before the end. Once the pieces are drained, that number stays small and the check would never fire. I therefore add the size of each piece to `received` and compare that total, which is the same quantity the present code measures.

The clock needs care too. Parsing currently happens after the reader has ended, so it costs the reader none of its `allowedMs`. If it simply moved into the loop, a slow machine could report a healthy file as damaged because our own work had used up the time. I measure the parsing in nanoseconds and subtract it from the elapsed time. Nanoseconds matter here, because many small pieces would each round down to zero milliseconds.

The more delicate point is what the caller sees after a failure. At present, `out` is not touched until the exit status, the exit code and standard error have all been checked. If the rows went straight into `out` during the read, a timeout or a crash would leave half a database behind, and each early return would need its own cleanup. The parser therefore fills its own `read_` and `names_`, and `finish` hands them over only on success. The early returns in `run` need no extra code.

There is one small detail to preserve. When the parse itself fails today, the tables are cleared but `out.engineVersion` keeps the value from the `V` line. `finish` copies the version before it looks at the failure, so that result does not change either. When the reader is stopped or crashes, `finish` is not reached, and the version stays unset just as it does now.

The order of the failures also has to hold. A short table is now noticed while the reader may still be running, but a crash or a complaint on standard error takes precedence today. I store the reason in `failure_`, set `done_`, and go on draining the process. `run` then makes its checks in the same order and asks the parser last. `done_` also covers the two other places where the loop stops: the `Z` line, and an `R` line with the wrong number of fields.

Take output that arrives as `K\tjetread\t1\nV\t4\nT\tOrd` followed by `ers\nE\tOrders\t0\t0\t0\nZ\n`. The present code sees both parts joined and gets version 4 and one table, `Orders`. With the new code, the first `take` parses the `K` and `V` lines and keeps `T\tOrd` in `rest_`. The second completes the line to `T\tOrders`, and `finish` returns an empty reason with the same version and table. A split inside a multibyte character is equally harmless, because only whole lines reach `unescape`.

For a failing example, take a table with two columns and the line `R\t7`. `f.size()` is 2 while `n + 1` is 3, so the present loop breaks with `complete` still false and reports that the output is cut off. In the new code the same comparison sets `done_`, later pieces are ignored, and `finish` finds `complete_` false and returns the same sentence. An `E` line with 3 rows read and 5 held likewise still gives the message with 5 and 3 in it.

There is a cost on the failure side. A reader that repeats itself without end now has its rows built until `received` passes the limit, whereas today only its text is kept. The limit still bounds that work, and the parser releases everything when `run` returns, so I accept this in exchange for the lower peak on good files. Separately, `valueOf` receives the code that `engineType` produced and not the raw one, which probably matters for decimal columns. That is a question about values, so I leave that call as it is and would look at it on its own.

The tests already replace the reader through `SetToolPath`, so a small script can pin this down. It should write a table with a pause in the middle of a name, once between the bytes of a Japanese character, and expect the same database as from unbroken output. Other cases worth having are a final `Z` without a newline, and a reader that writes complete tables and then crashes or hangs, after which `tables` must be empty. The existing reads of real database files should give the same rows as before.

@@ -204,7 +204,36 @@
     return QStringLiteral("以前の版のデータベースを読み取れませんでした。\n%1\nファイル: %2").arg(reason, path);
 }
 
-// Runs the reader and parses what it wrote.
+// Turns the reader's output into tables while it arrives, piece by piece: between two
+// pieces only the line still unfinished is kept as text. What has been read stays in
+// here until finish() hands it over, so a read that fails leaves the caller nothing.
+class OutputParser {
+public:
+    explicit OutputParser(bool listOnly) : listOnly_(listOnly) {}
+    OutputParser(const OutputParser&) = delete;
+    OutputParser& operator=(const OutputParser&) = delete;
+
+    // The next piece of the output; it may end anywhere, even inside a character.
+    void take(const QByteArray& piece);
+    // After the last piece: hands over what was read. Returns the reason when the
+    // output is of no use, empty on success.
+    QString finish(Database& out, QStringList* names);
+
+private:
+    void parse(const QByteArray& data);
+
+    const bool listOnly_;
+    QByteArray rest_;  // the line whose end has not arrived yet
+    Database read_;
+    QStringList names_;
+    Table* table_ = nullptr;  // the table being filled, one of read_
+    bool begun_ = false;
+    bool complete_ = false;
+    bool done_ = false;  // whatever follows is ignored
+    QString failure_;    // rows were lost on the way: the reason
+};
+
+// Runs the reader and parses what it writes while it runs.
 Result run(const QStringList& args, const QString& path, Database& out, bool listOnly, QStringList* names)
 {
     if (!QFileInfo(path).isFile()) return {false, failureText(path, QStringLiteral("ファイルが見つかりません。"))};
@@ -243,12 +272,24 @@
     p.closeWriteChannel();
     QElapsedTimer clock;
     clock.start();
+    OutputParser parser(listOnly);
+    qint64 received = 0;
+    qint64 parsingNs = 0;
+    // Parsing is this program's time, not the reader's: it is measured here and left
+    // out of the time the reader is allowed.
+    auto take = [&] {
+        const QByteArray piece = p.readAllStandardOutput();
+        received += piece.size();
+        const qint64 from = clock.nsecsElapsed();
+        parser.take(piece);
+        parsingNs += clock.nsecsElapsed() - from;
+    };
     auto stop = [&p] {
         p.kill();
         p.waitForFinished(5000);
     };
     while (p.state() != QProcess::NotRunning) {
-        const qint64 left = allowedMs - clock.elapsed();
+        const qint64 left = allowedMs - (clock.nsecsElapsed() - parsingNs) / 1000000;
         if (left <= 0) {
             stop();
             return {false,
@@ -256,15 +297,16 @@
                                 QStringLiteral(
                                     "ファイルが壊れている可能性があります（読み取りが時間内に終わりませんでした）。"))};
         }
-        p.waitForFinished(static_cast<int>(std::min<qint64>(left, 200)));
-        if (p.bytesAvailable() > outputLimit) {
+        p.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 200)));
+        take();
+        if (received > outputLimit) {
             stop();
             return {false,
                     failureText(
                         path, QStringLiteral("ファイルが壊れている可能性があります（読み取り結果が大きすぎます）。"))};
         }
     }
-    const QByteArray data = p.readAllStandardOutput();
+    take();  // anything still buffered when the reader ended
     if (p.exitStatus() != QProcess::NormalExit)
         return {false,
                 failureText(path,
@@ -277,8 +319,27 @@
     if (p.exitCode() != 0 || complained)
         return {false, failureText(path, QStringLiteral("ファイルが壊れているか、対応していない形式です。"))};
 
-    bool begun = false, complete = false;
-    Table* table = nullptr;
+    const QString why = parser.finish(out, names);
+    if (!why.isEmpty()) return {false, failureText(path, why)};
+    return {};
+}
+
+void OutputParser::take(const QByteArray& piece)
+{
+    if (done_) return;
+    const QByteArrayView view(piece);
+    const qsizetype whole = piece.lastIndexOf('\n') + 1;  // 0: no line ends in this piece
+    if (whole > 0) {
+        rest_.append(view.first(whole));
+        parse(rest_);
+        rest_.clear();
+    }
+    rest_.append(view.sliced(whole));
+}
+
+// Parses whole lines; the last one may lack its line end.
+void OutputParser::parse(const QByteArray& data)
+{
     qsizetype at = 0;
     while (at < data.size()) {
         qsizetype end = data.indexOf('\n', at);
@@ -289,55 +350,56 @@
         const QList<QByteArrayView> f = splitFields(line);
         const QByteArrayView tag = f[0];
         if (tag == QByteArrayView("K")) {
-            begun = f.size() >= 3 && f[1] == QByteArrayView("jetread") && f[2] == QByteArrayView("1");
-        } else if (!begun) {
+            begun_ = f.size() >= 3 && f[1] == QByteArrayView("jetread") && f[2] == QByteArrayView("1");
+        } else if (!begun_) {
             continue;
         } else if (tag == QByteArrayView("V") && f.size() >= 2) {
-            out.engineVersion = f[1].toByteArray().toInt();
+            read_.engineVersion = f[1].toByteArray().toInt();
         } else if (tag == QByteArrayView("T") && f.size() >= 2) {
-            if (listOnly) {
-                if (names) names->append(unescape(f[1]));
+            if (listOnly_) {
+                names_.append(unescape(f[1]));
                 continue;
             }
-            out.tables.emplace_back();
-            table = &out.tables.back();
-            table->name = unescape(f[1]);
-        } else if (tag == QByteArrayView("C") && table && f.size() >= 4) {
+            read_.tables.emplace_back();
+            table_ = &read_.tables.back();
+            table_->name = unescape(f[1]);
+        } else if (tag == QByteArrayView("C") && table_ && f.size() >= 4) {
             Column c;
             c.name = unescape(f[1]);
             const int raw = f[2].toByteArray().toInt();
             c.type = engineType(raw);
             const int size = f[3].toByteArray().toInt();
-            c.size = raw == kText ? (out.engineVersion >= 4 ? size / 2 : size) : 0;
-            table->columns.push_back(c);
-        } else if (tag == QByteArrayView("I") && table && f.size() >= 4) {
+            c.size = raw == kText ? (read_.engineVersion >= 4 ? size / 2 : size) : 0;
+            table_->columns.push_back(c);
+        } else if (tag == QByteArrayView("I") && table_ && f.size() >= 4) {
             Index ix;
             ix.name = unescape(f[1]);
             ix.primary = f[2] == QByteArrayView("1");
             ix.unique = f[3] == QByteArrayView("1") || ix.primary;
             for (qsizetype i = 4; i < f.size(); ++i) ix.fields << unescape(f[i]);
-            if (!ix.fields.isEmpty()) table->indexes.push_back(ix);
-        } else if (tag == QByteArrayView("R") && table) {
-            const size_t n = table->columns.size();
-            if (static_cast<size_t>(f.size()) != n + 1) break;
+            if (!ix.fields.isEmpty()) table_->indexes.push_back(ix);
+        } else if (tag == QByteArrayView("R") && table_) {
+            const size_t n = table_->columns.size();
+            if (static_cast<size_t>(f.size()) != n + 1) {
+                done_ = true;  // a broken row: the output counts as cut off here
+                break;
+            }
             std::vector<vb::Variant> row;
             row.reserve(n);
             for (size_t i = 0; i < n; ++i)
-                row.push_back(valueOf(f[static_cast<qsizetype>(i) + 1], table->columns[i].type));
-            table->rows.push_back(std::move(row));
+                row.push_back(valueOf(f[static_cast<qsizetype>(i) + 1], table_->columns[i].type));
+            table_->rows.push_back(std::move(row));
         } else if (tag == QByteArrayView("E")) {
             // A table that holds more rows than arrived, or whose page map names
             // pages that are none of its own, lost rows on the way: a damaged file.
-            if (table && f.size() >= 5) {
+            if (table_ && f.size() >= 5) {
                 bool okRead = false, okHeld = false, okSkipped = false;
                 const qint64 read = f[2].toByteArray().toLongLong(&okRead);
                 const qint64 held = f[3].toByteArray().toLongLong(&okHeld);
                 const qint64 skipped = f[4].toByteArray().toLongLong(&okSkipped);
                 if (okRead && okHeld && okSkipped && (read < held || skipped > 0)) {
-                    const QString name = table->name;
-                    out.tables.clear();
-                    if (names) names->clear();
-                    const QString why =
+                    const QString name = table_->name;
+                    failure_ =
                         read < held
                             ? QStringLiteral(
                                   "ファイルが壊れているため、表「%1」の %2 行のうち %3 行しか読み取れませんでした。")
@@ -348,20 +410,27 @@
                                   "ファイルが壊れているため、表「%1」の一部（%2 ページ）を読み取れませんでした。")
                                   .arg(name)
                                   .arg(skipped);
-                    return {false, failureText(path, why)};
+                    done_ = true;
+                    break;
                 }
             }
-            table = nullptr;
+            table_ = nullptr;
         } else if (tag == QByteArrayView("Z")) {
-            complete = true;
+            complete_ = true;
+            done_ = true;
             break;
         }
     }
-    if (!complete) {
-        out.tables.clear();
-        if (names) names->clear();
-        return {false, failureText(path, QStringLiteral("読み取り結果が途中で切れています。"))};
-    }
+}
+
+QString OutputParser::finish(Database& out, QStringList* names)
+{
+    if (!done_) parse(rest_);
+    out.engineVersion = read_.engineVersion;
+    if (!failure_.isEmpty()) return failure_;
+    if (!complete_) return QStringLiteral("読み取り結果が途中で切れています。");
+    out.tables = std::move(read_.tables);
+    if (names) *names = names_;
     return {};
 }
 
